When mp4tags cannot read the boxes inside a movie box, the failure message does not say where the damage is. Opening the movie box, its user data, its metadata box or its item list can fail, and the two structural checks made there share one general sentence. Someone with a broken file cannot tell which box to inspect.

Failures while opening these four containers should name the container by its path and give the byte positions or counts that explain the refusal. The existing wording should stay at the start of the message, the exception type should remain ToolFailure, and the report should still fit on one line.

Open is the step that turns raw box bytes into a Container, and it is used for four boxes: moov, udta, meta and ilst. It can fail in three ways. ParseBoxes can throw while it reads the box itself or its children, the bytes can hold a number of boxes other than one, or the box can be smaller than its header plus prefix_size. The last two share the sentence "the metadata boxes of the file are damaged", and a ParseBoxes failure passes through untouched.

The cause is that Open has no idea which box it was given. It receives bytes and a prefix size, while the position in the hierarchy is known only to EditMeta and EditMovieBox. ParseBoxes knows even less, since it sees a buffer and a range. So the message cannot distinguish a bad child in udta from a bad item in ilst, although these lead to different places in the file.

I therefore pass a path such as "moov/udta/meta" into Open. The type in self[0].type would be an alternative, but it is available only after the first parse succeeds, and it gives no parent. The callers know the path in advance, because each call opens one fixed level. A string_view of a literal is enough, and the path costs nothing when the edit succeeds.

For failures inside ParseBoxes I use a small wrapper, ParseWithin, which catches ToolFailure and throws a new one with the old text first and the location in parentheses after it. Catching only ToolFailure matters: a failed allocation, for example, should not be presented as a damaged box. Wrapping at the level of EditMovieBox would also need one handler, but by then the level that failed is already lost. Each Open call finishes before the next one starts, so a message gets one location and not a chain of them.

The start position is worth reporting along with the size. For meta, the value from MetaPrefixSize decides where the children begin, so a wrong choice there would surface as a child that does not parse. With an 8-byte header, "reading from byte 8" means that no prefix was assumed, and "reading from byte 12" means that 4 bytes were. The positions count from the start of the named box, not from the start of the file, because Open has only the bytes of that box.

Take a 28-byte moov with an 8-byte header whose first child claims 100 bytes. Today ParseBoxes rejects the child and its message arrives as it is, without a location. With the change the same message ends in " (in moov, reading from byte 8 of 28)". Now take a buffer of two complete 8-byte boxes passed as the movie box. Today the result is "the metadata boxes of the file are damaged"; afterwards that sentence continues with ": expected one box for moov, found 2".

I split the combined condition into two checks in the same order, so the same inputs are still refused and self[0] is read only once the count is known to be one. The size check is probably hard to reach through the present callers, because only meta passes a non-zero prefix, but it guards the arithmetic below it and deserves its own explanation. RunTool prints a ToolFailure as one line, and the additions contain no line break. The result of a successful edit does not depend on the path at all.

A test should pin down the location for a broken child at two different levels, for instance moov and moov/udta/meta/ilst, and the count for a buffer with two boxes. It should check that the exception is a ToolFailure and look for the path and numbers, not for the wording of ParseBoxes, which belongs to another file. Any existing test that compares the whole general sentence for equality still has to be checked; one that looks for it as a substring keeps working.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mp4tags {
 namespace {
@@ -28,17 +30,35 @@
   }
 };
 
-// Opens `box` (whole box bytes); `prefix_size` bytes of its payload come before the children.
-Container Open(const Bytes& box, std::uint64_t prefix_size) {
-  const auto self = ParseBoxes(box, 0, box.size());
-  if (self.size() != 1 || self[0].size < self[0].header_size + prefix_size) {
-    throw tools::ToolFailure("the metadata boxes of the file are damaged");
+// Splits the bytes of `box` from `begin` on into boxes. A failure also tells where it happened: `path` names the
+// box (e.g. "moov/udta"), and the positions count from the start of that box, not of the file.
+std::vector<BoxSpan> ParseWithin(const Bytes& box, std::uint64_t begin, std::string_view path) {
+  try {
+    return ParseBoxes(box, begin, box.size());
+  } catch (const tools::ToolFailure& failure) {
+    throw tools::ToolFailure(std::string(failure.what()) + " (in " + std::string(path) + ", reading from byte " +
+                             std::to_string(begin) + " of " + std::to_string(box.size()) + ")");
+  }
+}
+
+// Opens `box` (whole box bytes); `prefix_size` bytes of its payload come before the children. `path` names the
+// box in failure messages.
+Container Open(const Bytes& box, std::uint64_t prefix_size, std::string_view path) {
+  const auto self = ParseWithin(box, 0, path);
+  if (self.size() != 1) {
+    throw tools::ToolFailure("the metadata boxes of the file are damaged: expected one box for " +
+                             std::string(path) + ", found " + std::to_string(self.size()));
+  }
+  if (self[0].size < self[0].header_size + prefix_size) {
+    throw tools::ToolFailure("the metadata boxes of the file are damaged: " + std::string(path) + " has " +
+                             std::to_string(self[0].size) + " bytes, its header and prefix need " +
+                             std::to_string(self[0].header_size + prefix_size));
   }
   Container c;
   const std::uint64_t first = self[0].payload_offset();
   c.prefix.assign(box.begin() + static_cast<std::ptrdiff_t>(first),
                   box.begin() + static_cast<std::ptrdiff_t>(first + prefix_size));
-  for (const BoxSpan& child : ParseBoxes(box, first + prefix_size, box.size())) {
+  for (const BoxSpan& child : ParseWithin(box, first + prefix_size, path)) {
     c.children.emplace_back(child.type, Bytes(box.begin() + static_cast<std::ptrdiff_t>(child.offset),
                                               box.begin() + static_cast<std::ptrdiff_t>(child.end())));
   }
@@ -91,12 +111,12 @@
 // The new 'meta' box; nullopt when the edits change nothing.
 std::optional<Bytes> EditMeta(const Bytes* old_meta, const std::vector<IlstEdit>& edits) {
   Container meta;
-  if (old_meta != nullptr) meta = Open(*old_meta, MetaPrefixSize(*old_meta));
+  if (old_meta != nullptr) meta = Open(*old_meta, MetaPrefixSize(*old_meta), "moov/udta/meta");
   // Written back as the full box that MP4 readers (MediaInfo among them) expect; version 0, no flags.
   if (meta.prefix.empty()) meta.prefix = Bytes(4, 0);
   if (meta.Find("hdlr") == nullptr) meta.children.insert(meta.children.begin(), {"hdlr", MetadataHandler()});
   Bytes* old_ilst = meta.Find("ilst");
-  Container ilst = old_ilst != nullptr ? Open(*old_ilst, 0) : Container{};
+  Container ilst = old_ilst != nullptr ? Open(*old_ilst, 0, "moov/udta/meta/ilst") : Container{};
   if (!ApplyToItems(ilst, edits)) return std::nullopt;
   if (old_ilst != nullptr)
     *old_ilst = ilst.Serialize("ilst");
@@ -108,9 +128,9 @@
 }  // namespace
 
 Bytes EditMovieBox(const Bytes& moov_bytes, const std::vector<IlstEdit>& edits) {
-  Container moov = Open(moov_bytes, 0);
+  Container moov = Open(moov_bytes, 0, "moov");
   Bytes* old_udta = moov.Find("udta");
-  Container udta = old_udta != nullptr ? Open(*old_udta, 0) : Container{};
+  Container udta = old_udta != nullptr ? Open(*old_udta, 0, "moov/udta") : Container{};
   Bytes* old_meta = udta.Find("meta");
   std::optional<Bytes> meta = EditMeta(old_meta, edits);
   if (!meta) return moov_bytes;
